When two identical pads are attached, reopening one after an unplug can land on the pad that another player already holds, so one pad drives both players while the other sits idle. Reopening should prefer a pad of the same kind that is not already open. If the matching pads are all open already, reopening should still succeed on the first of them, as it does today.

Reopen has to search by GUID, because a pad that is plugged back in gets a new instance identifier. The GUID identifies the kind of pad and not the unit, so two pads of the same model normally share it. The present loop opens the first index whose GUID equals kind and never asks whether that pad is taken. SDL lets a joystick be opened more than once, so the second open succeeds quietly and two SdlPad objects end up reading the same hardware.

Take two identical pads that drop out together, for example on a hub, and come back at indices 0 and 1. Today the first object's Reopen opens index 0, and so does the second object's, which leaves index 1 unread. With the change, the first object still opens index 0. The second finds index 0 already open and opens index 1. When a single pad of that kind is attached and nothing holds it, both versions open index 0.

SDL can answer the question itself: SDL_JoystickFromInstanceID returns the open joystick for an instance identifier, or null when it is not open. A pad opened as a game controller has its joystick open underneath, so it counts too. The alternative is a list of taken identifiers shared by the SdlPad objects, but that duplicates what SDL tracks and has to be kept right on every open and close. The check also depends on the Close at the top of Reopen. Without it, an object could find its own old handle and pass over the pad it was holding.

I considered returning false when every match is already open, and decided against it. Two objects may follow one pad on purpose, and the second would then fail where it succeeds today. The device code also branches on a false result from Reopen, so a new failure there would probably surface as a lost pad. The loop therefore remembers the first open match in shared and uses it only when no free one turns up. This has a cost: if Reopen runs while the missing pad is still unplugged, it can still settle on its twin, exactly as now. A second cost is that two objects deliberately sharing one pad can be split when a free twin is attached. I accept that, because separate players are the likelier reason to have two identical pads.

A test should attach two pads with equal GUIDs, probably through SDL's virtual joysticks, and hold the first one open. Reopen on another object of that kind should then leave the second one open as well. With only the held pad attached, Reopen should still return true, and with no pad of that kind it should return false. If the free pad is found but fails to open, Reopen returns that failure and does not fall back to the shared one, so a later call can try the free pad again.

@@ -39,6 +39,15 @@
 constexpr int LEFT_TRIGGER_BUTTON = 6;
 constexpr int RIGHT_TRIGGER_BUTTON = 7;
 
+// Whether the joystick at this device index is open already, by another pad object or by anything
+// else in the process. SDL answers for a pad opened as a game controller too, since that opens the
+// joystick underneath.
+bool IsOpenAlready(const int deviceIndex)
+{
+    const SDL_JoystickID instanceId = SDL_JoystickGetDeviceInstanceID(deviceIndex);
+    return SDL_JoystickFromInstanceID(instanceId) != nullptr;
+}
+
 } // namespace
 
 // Opposites are cancelled before an angle is chosen, so up, down and right together read as plain
@@ -115,24 +124,35 @@
 
 // A pad that is plugged back in gets a new instance identifier, so the search goes by the GUID
 // that OpenAtIndex stored in kind, which Close leaves alone. Of several attached pads with the
-// same GUID, the first in SDL's list is opened.
+// same GUID, the first in SDL's list that is not open yet is taken, so that two identical pads do
+// not end up as one. When all of them are open, the first is shared.
 bool SdlPad::Reopen()
 {
+    // Closing first also keeps this object's own handle from counting as a pad in use below.
     Close();
     if (!supportHeld)
     {
         return false;
     }
+    int shared = -1;
     const int count = SDL_NumJoysticks();
     for (int index = 0; index < count; ++index)
     {
         const SDL_JoystickGUID candidate = SDL_JoystickGetDeviceGUID(index);
-        if (std::memcmp(candidate.data, kind.data, sizeof(kind.data)) == 0)
+        if (std::memcmp(candidate.data, kind.data, sizeof(kind.data)) != 0)
+        {
+            continue;
+        }
+        if (!IsOpenAlready(index))
         {
             return OpenAtIndex(index);
         }
-    }
-    return false;
+        if (shared < 0)
+        {
+            shared = index;
+        }
+    }
+    return shared >= 0 && OpenAtIndex(shared);
 }
 
 bool SdlPad::OpenAtIndex(const int deviceIndex)
